The layout of the saved XLSX list is spelled out several times over. The column letter, the widths, the headings and the order of each person's cells sit in separate places, and the heading row is repeated as literals in the frozen pane, the print titles and the filter. Adding or moving a column means changing all of them in step, and a miss gives a wrong heading, width or filter without any complaint. Make each column and the heading's position stated once, with the rest following from that. The workbook written today must stay exactly the same.

The layout of this sheet is a set of facts that have to agree, and at present only comments hold them together. `kLastColumn` is the letter `'F'`, and its comment says that the filter, the defined name and the six headings depend on it. The widths are a literal run of `col` elements, the headings are a braced list of `u8` strings, and the cells of a person are a sequence of `sheet.Text` and `sheet.Amount` calls in the loop. Each of these four places describes the same six columns in its own way.

The heading row has the same problem. `kHeadingRow` is 2, and its comment says that the frozen pane, the print titles and the filter are built around it. In fact only the row count of the defined name, the `BeginRow` call and the start of `row` use the constant. The pane writes `ySplit="2"` and `topLeftCell="A3"` as text, the print titles are `!$1:$2`, and both filter ranges begin with a literal 2.

Nothing is wrong in the workbook as it stands, because these values do agree today. The trouble comes with the next column. Suppose someone adds a seventh heading and a seventh cell but leaves the letter alone. The code compiles, the sheet opens, and the filter stops at F while the new column G stands outside it. If two cells are swapped in the loop but not in the heading list, the figures appear under the wrong heading, which is worse in a list about money. The compiler has no means of catching either mistake.

So I want one table in which an entry is a column: its heading, its width and the function that writes its cell. `kListColumns` holds six such `TListColumn` entries. The heading row and every person's row both walk this table, so a heading and its cells cannot end up in different orders. The column count comes from `std::size`, and `kLastColumn` is computed from that count.

I considered keeping the present shape and adding a `static_assert` that compares the number of headings with the letter. That would catch a forgotten letter, but it could not see the order of the calls in the loop, nor the widths inside a string. Moving the data into one table removes the need for most checks. The one check worth having is on the limit of 26: `Open` steps a single `char` per cell, so a 27th column would run past `Z`. A `static_assert` on the count turns that into a compile error.

For the cell writers I prefer plain function pointers to a class hierarchy or `std::function`. The six writers have no state, a function pointer can stand in a `constexpr` table, and the bodies are the same statements the loop contains now. They need the job for `PeriodList`, the person's result and the person's line, so I pass these three references together in a small `TListRow`. That keeps the signature short and lets a future column use any of them.

One cost deserves a word. The present loop reuses a single `joined` string for the periods and the actions of every person, while `WritePeriods` and `WriteActions` each have a local one. That can mean up to a few more allocations per row. `FormatSNILS` already returns a new string for each person, and the code itself calls the list small beside a protocol, so I accept this in exchange for writers that share nothing.

The widths need some care if the output is to stay the same. The present text has five `col` elements for six columns, since columns 3 and 4 share one element with width 16. One element per column would be equally valid, but the bytes would differ. `AppendColumnWidths` therefore joins neighbouring columns of equal width. For the widths 16, 36, 16, 16, 24, 80 it gives the ranges 1 to 1, 2 to 2, 3 to 4, 5 to 5 and 6 to 6, exactly as now. Column 1 also has width 16, but column 2 stands between it and column 3, so it is not joined with them.

The filter range is written twice in two spellings. The defined name takes it with dollar signs, and the `autoFilter` element takes it without. The two must cover the same cells, but the first is computed from `job.Persons.size()` and the second from the value of `row` after the loop. I let both come from `FilterRange`, which takes the number of persons and whether the reference is absolute. It relies on `CellName`, which also gives the top-left cell of the scrolling pane.

With three persons, the present lines give `$A$2:$F$5` for the defined name, since 2 plus 3 is 5, and `A2:F5` for the `autoFilter`, since `row` ends at 5. Under the new lines `FilterRange(3, true)` joins `$A$2` and `$F$5`, and `FilterRange(3, false)` joins `A2` and `F5`. Both texts are the same as before. The difference is that a seventh entry in the table would make them end in G without anyone touching a letter.

The empty list is the other case to check. Today `row` stays at 2 and the filter is `A2:F2`, covering the heading alone. `FilterRange(0, false)` gives `A2:F2` as well, and the defined name gives `$A$2:$F$2`. The pane text comes out as `ySplit="2"` with `topLeftCell="A3"`, and the print titles as `!$1:$2`, because both are now derived from `kHeadingRow`.

The caption stays on row 1 as a literal. It is a single cell that belongs to no column, and the print titles begin at row 1 for that very reason. `kHeadingRow` becomes a `std::size_t`, which is what `BeginRow` takes and what the number of persons is, so the sums no longer mix signed and unsigned values. The comments that recited A3, F5 or the six cells change too, as they would otherwise have to be kept up by hand like the literals.

I leave the cell formats alone. `TListStyle` and the `cellXfs` list also have to agree, but a new column can usually take one of the existing formats, and mixing that question into this change would blur it. The contract in the header, one sheet with a caption, a heading and one row per person with amounts as numbers, is untouched, as are the signature of `WriteXlsxList` and the errors it raises.

A test should pin the sheet and workbook parts for a small list: the `cols` element, the six headings, one person's cells under them, and the two filter ranges. The same checks on an empty list would cover the `A2:F2` case. A person with two periods and two actions is worth including, since those joins move into functions of their own: the periods must still be separated by a comma and a space, and the actions by a line break. As the output is meant to be identical, any existing check of the workbook should hold without adjustment.

@@ -2,6 +2,7 @@
 // row per person in the order shown, the balances as numbers in roubles, the periods and the
 // actions as text (the actions one per line). The heading stays in view and carries a filter.
 // Written whole beside the target and put in place once complete, as every protocol is.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,12 +83,9 @@
 // Each value is a position in the cellXfs list of kStyles, so the enum and that list must keep the
 // same order and count.
 enum TListStyle { kPlain = 0, kBold = 1, kAmount = 2, kWrapped = 3 };
-// Six columns, A to F: the filter, the defined name and the six headings all depend on this
-// letter.
-constexpr char kLastColumn = 'F';
-// Rows 1 and 2 are the caption and the heading; persons start on row 3, and the frozen pane, print
-// titles and filter are all built around this number.
-constexpr int kHeadingRow = 2;
+// The caption is on row 1, the heading on this one, and the persons start right below it. The
+// frozen pane, the print titles and the filter are all worked out from this number.
+constexpr std::size_t kHeadingRow = 2;
 
 // A sheet of inline strings and numbers, made row by row.
 class TListSheet {
@@ -129,8 +127,8 @@
   }
 
  private:
-  // The column letter is a char stepped once per cell, so a row holds at most 26 cells; six are
-  // written. Style 0 is the default and is left out.
+  // The column letter is a char stepped once per cell, so a row holds at most 26 cells; the check
+  // below kListColumns keeps the table within that. Style 0 is the default and is left out.
   void Open(TListStyle style) {
     text_ += "<c r=\"";
     text_ += column_++;
@@ -142,6 +140,88 @@
   std::string row_;
   char column_ = 'A';
 };
+
+// What the cells of one person's row are made from.
+struct TListRow {
+  const TListJob& Job;
+  const TPersonResult& Person;
+  const TMainLine& Line;
+};
+
+// The cell of each column; every one of these writes exactly one cell.
+void WriteSNILS(TListSheet& sheet, const TListRow& row) {
+  sheet.Text(FormatSNILS(row.Line.SNILS), kPlain);
+}
+void WriteFIO(TListSheet& sheet, const TListRow& row) { sheet.Text(row.Line.FIO, kPlain); }
+void WriteInsBalance(TListSheet& sheet, const TListRow& row) { sheet.Amount(row.Person.InsBalance); }
+void WriteFundBalance(TListSheet& sheet, const TListRow& row) { sheet.Amount(row.Person.FundBalance); }
+void WritePeriods(TListSheet& sheet, const TListRow& row) {
+  std::string joined;
+  for (const std::int32_t period : row.Person.Periods) {
+    if (!joined.empty()) joined += ", ";
+    joined += row.Job.Report.PeriodList[static_cast<std::size_t>(period)];
+  }
+  sheet.Text(joined, kWrapped);
+}
+void WriteActions(TListSheet& sheet, const TListRow& row) {
+  std::string joined;
+  for (const TAction& action : row.Person.Actions) {
+    // Actions are joined by line breaks, shown as separate lines because style 3 wraps text.
+    if (!joined.empty()) joined += '\n';
+    joined += action.Text;
+  }
+  sheet.Text(joined, kWrapped);
+}
+
+struct TListColumn {
+  const char8_t* Heading;  // needs no escaping
+  int Width;               // in characters
+  void (*Write)(TListSheet& sheet, const TListRow& row);
+};
+// The columns from A on. This is the one place that knows them: the widths, the heading row, the
+// persons' rows and the filter's last column all follow from it.
+constexpr TListColumn kListColumns[] = {
+    {u8"СНИЛС", 16, WriteSNILS},
+    {u8"ФИО", 36, WriteFIO},
+    {u8"Сальдо страховой части", 16, WriteInsBalance},
+    {u8"Сальдо накопительной части", 16, WriteFundBalance},
+    {u8"Периоды", 24, WritePeriods},
+    {u8"Что сделать", 80, WriteActions},
+};
+constexpr std::size_t kColumnCount = std::size(kListColumns);
+static_assert(kColumnCount <= 26, "TListSheet names its columns by one letter");
+constexpr char kLastColumn = static_cast<char>('A' + kColumnCount - 1);
+
+// "A3", or "$A$3" when absolute.
+std::string CellName(char column, std::size_t row, bool absolute) {
+  std::string name;
+  if (absolute) name += '$';
+  name += column;
+  if (absolute) name += '$';
+  name += std::to_string(row);
+  return name;
+}
+
+// The cells the filter covers, the heading and every person below it: "A2:F5" for 3 persons, the
+// heading alone for none.
+std::string FilterRange(std::size_t persons, bool absolute) {
+  return CellName('A', kHeadingRow, absolute) + ':' +
+         CellName(kLastColumn, kHeadingRow + persons, absolute);
+}
+
+// The cols element; neighbouring columns of one width share an entry.
+void AppendColumnWidths(std::string& text) {
+  text += "<cols>";
+  for (std::size_t first = 0; first < kColumnCount;) {
+    std::size_t end = first + 1;
+    while (end < kColumnCount && kListColumns[end].Width == kListColumns[first].Width) ++end;
+    // Columns count from 1 here, so `end` is the number of the last one of the run.
+    text += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(end) +
+            "\" width=\"" + std::to_string(kListColumns[first].Width) + "\" customWidth=\"1\"/>";
+    first = end;
+  }
+  text += "</cols>";
+}
 
 // Writes a complete part that needs no row-by-row building: the declaration, then the text.
 void Member(TZipStream& zip, const char* name, std::string_view text) {
@@ -162,18 +242,18 @@
     TZipStream zip([&out](std::string_view bytes) { out.Write(bytes); }, 0);
     Member(zip, "[Content_Types].xml", kContentTypes);
     Member(zip, "_rels/.rels", kPackageRelations);
-    // The hidden _FilterDatabase range and the autoFilter at the end must agree: with 3 persons
-    // both run from A2 to F5 (2 + 3). Print_Titles repeats rows 1 and 2 on each printed page.
+    // The hidden _FilterDatabase range and the autoFilter at the end must agree, so both come from
+    // FilterRange. Print_Titles repeats the caption and the heading on each printed page.
     Member(zip, "xl/workbook.xml",
            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
                std::string(kRelations) +
                "\"><sheets><sheet name=\"" + kSheetName +
                "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
                "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">" +
-               kSheetName + "!$A$2:$" + kLastColumn + "$" +
-               std::to_string(kHeadingRow + job.Persons.size()) +
+               kSheetName + "!" + FilterRange(job.Persons.size(), true) +
                "</definedName><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" +
-               kSheetName + "!$1:$2</definedName></definedNames></workbook>");
+               kSheetName + "!$1:$" + std::to_string(kHeadingRow) +
+               "</definedName></definedNames></workbook>");
     Member(zip, "xl/_rels/workbook.xml.rels", kWorkbookRelations);
     Member(zip, "xl/styles.xml", kStyles);
 
@@ -182,60 +262,40 @@
     zip.BeginMember("xl/worksheets/sheet1.xml");
     std::string& text = zip.Text();
     text += kXmlHead;
-    // ySplit 2 with top-left cell A3 freezes the caption and heading above the scrolling rows.
+    // The pane freezes the caption and the heading above the scrolling rows, whose first cell is
+    // the one right below the heading.
     text +=
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"2\" topLeftCell=\"A3\" "
-        "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>"
-        "<cols><col min=\"1\" max=\"1\" width=\"16\" customWidth=\"1\"/>"
-        "<col min=\"2\" max=\"2\" width=\"36\" customWidth=\"1\"/>"
-        "<col min=\"3\" max=\"4\" width=\"16\" customWidth=\"1\"/>"
-        "<col min=\"5\" max=\"5\" width=\"24\" customWidth=\"1\"/>"
-        "<col min=\"6\" max=\"6\" width=\"80\" customWidth=\"1\"/></cols><sheetData>";
+        "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"" +
+        std::to_string(kHeadingRow) + "\" topLeftCell=\"" + CellName('A', kHeadingRow + 1, false) +
+        "\" activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>";
+    AppendColumnWidths(text);
+    text += "<sheetData>";
     TListSheet sheet(text);
     sheet.BeginRow(1);
     sheet.Text(job.Caption, kBold);
     sheet.EndRow();
     sheet.BeginRow(kHeadingRow);
-    // The headings follow the order in which each data row writes its cells.
-    for (const char8_t* name : {u8"СНИЛС", u8"ФИО", u8"Сальдо страховой части", u8"Сальдо накопительной части",
-                                u8"Периоды", u8"Что сделать"}) {
-      sheet.Heading(name);
+    // The heading and every person's row walk the same table, so their cells stand in one order.
+    for (const TListColumn& column : kListColumns) {
+      sheet.Heading(column.Heading);
     }
     sheet.EndRow();
-    // Pre-incremented, so the first person lands on row 3 and after the loop `row` is the last row
-    // written (2 when the list is empty).
+    // Pre-incremented, so the first person lands right below the heading.
     std::size_t row = kHeadingRow;
-    std::string joined;
     for (const std::size_t personAt : job.Persons) {
       const TPersonResult& person = job.Results.Persons[personAt];
-      const TMainLine& line = job.Report.PersonLine(person.Line);
+      const TListRow cells{job, person, job.Report.PersonLine(person.Line)};
       sheet.BeginRow(++row);
-      sheet.Text(FormatSNILS(line.SNILS), kPlain);
-      sheet.Text(line.FIO, kPlain);
-      sheet.Amount(person.InsBalance);
-      sheet.Amount(person.FundBalance);
-      joined.clear();
-      for (const std::int32_t period : person.Periods) {
-        if (!joined.empty()) joined += ", ";
-        joined += job.Report.PeriodList[static_cast<std::size_t>(period)];
+      for (const TListColumn& column : kListColumns) {
+        column.Write(sheet, cells);
       }
-      sheet.Text(joined, kWrapped);
-      joined.clear();
-      for (const TAction& action : person.Actions) {
-        // Actions are joined by line breaks, shown as separate lines because style 3 wraps text.
-        if (!joined.empty()) joined += '\n';
-        joined += action.Text;
-      }
-      sheet.Text(joined, kWrapped);
       sheet.EndRow();
       // Called after each finished row, never in the middle of a cell.
       zip.Spill();
     }
-    // With no persons the filter covers the heading row alone, A2:F2.
-    text += "</sheetData><autoFilter ref=\"A2:";
-    text += kLastColumn;
-    text += std::to_string(row) +
+    // The same cells as _FilterDatabase in the workbook part.
+    text += "</sheetData><autoFilter ref=\"" + FilterRange(job.Persons.size(), false) +
             "\"/><pageMargins left=\"0.4\" right=\"0.4\" top=\"0.5\" bottom=\"0.5\" header=\"0.3\" footer=\"0.3\"/>"
             "<pageSetup paperSize=\"9\" orientation=\"landscape\"/></worksheet>";
     zip.EndMember();
